Window::poll takes focus changes from any SDL window in the process as its own, and it misses a close request on its window while another one is open. Focus and close state should follow this window, so that a second window cannot mislead the game.

SDL keeps one event queue for the whole process, and every window event carries a windowID. The loop in poll checks only e.type and e.window.event, so a focus event for a different window overwrites focused_. Closing has the opposite gap. poll sets close_requested_ only on SDL_QUIT, which SDL sends by itself when the last window closes. If a second window exists, closing ours produces just SDL_WINDOWEVENT_CLOSE, and poll keeps returning true, although its contract is to return false once the window was asked to close.

Suppose our window has ID 1 and a tool window has ID 2. When the tool window loses focus to ours, the queue can hold FOCUS_GAINED for 1 and then FOCUS_LOST for 2. The present code finishes with focused_ false even though our window has the focus; with the ID compared, it stays true. If the user then closes window 1 while window 2 stays open, poll returns true today and will return false. A close event for window 2 alone still leaves our window running.

I compare IDs inside poll instead of leaving the filtering to handle, because poll updates this state itself before it calls handle. Events of other windows must still reach handle, since they are taken off the shared queue and would otherwise be lost. SDL_QUIT keeps its meaning without an ID check, because it addresses the whole application. With a single window, the close event and SDL_QUIT both set the same flag, so the result does not change.

Before open succeeds there is no window to ask, so I use 0 as the ID, which SDL does not give to a real window. One consequence is that a hand-pushed focus event with windowID 0 no longer affects an open window; any code that pushes such events has to fill in the ID. A test should push focus and close events with a matching and a foreign ID, then check focused(), the return value, and that handle receives them all.

@@ -1,6 +1,7 @@
 /*
- * Owns an SDL window with its OpenGL 3.3 core context and follows focus and close requests from
- * the event queue. open() comes first: until it succeeds, sizes read as zero, the pixel ratio as
+ * Owns an SDL window with its OpenGL 3.3 core context and follows that window's focus and close
+ * requests from the event queue, which all SDL windows of the process share.
+ * open() comes first: until it succeeds, sizes read as zero, the pixel ratio as
  * 1, and title, fullscreen, capture and swap calls do nothing.
  */
 #include "engine/render/Window.h"
@@ -89,13 +90,20 @@
 }
 
 // Empties the queue, passing on every event, the quit event included, so handle must hold a
-// callable. A close request sticks: each later call returns false too.
+// callable. Events of other windows are passed on too, but do not change this window's state.
+// A close request sticks: each later call returns false too.
 bool Window::poll(const std::function<void(const SDL_Event&)>& handle) {
+    // SDL numbers its windows from 1, so 0 stands for no window.
+    const Uint32 own_id = window_ ? SDL_GetWindowID(window_) : 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) close_requested_ = true;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
+        if (e.type == SDL_WINDOWEVENT && e.window.windowID == own_id) {
+            // Closing a window brings SDL_QUIT only if it was the last one open.
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested_ = true;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
+        }
         handle(e);
     }
     return !close_requested_;
